The one-shot benchmark takes the fixed pauses off each timed call and reports what is left for the library and for the plain POSIX version. Part of that remainder is only the system waking a sleeping thread late. Both figures contain it, and nothing in the report says how large it is. A call that sleeps several times therefore looks costlier than one that sleeps once, for no reason of its own. Report that lateness for every measured call, taken in the same run and beside the existing figures, in the table and the JSON. The existing JSON keys must stay as they are.

The benchmark times a call, subtracts the pauses the call must spend whatever the device does, and reports the median and maximum of the rest. It does this for the library and for a hand-written POSIX version of the same transaction. The comment at the top admits that the rest mixes several things: the library's own work, the loopback, and how late the system wakes a sleeping thread. The plain version helps to separate the library from the system, but it sleeps as well, so it contains the same lateness.

The consequence is that neither figure can be read on its own. If the library median for a call is a fraction of a millisecond, I cannot tell whether that is socket work or timer slack. Comparing two rows is worse, because the calls do not sleep equally often. The read sleeps once, while a write of 100 data bytes sleeps three times, and each sleep can end late by itself.

The cause lies in how a case describes its pauses. `Case` holds a single `pauseMs`, a total in milliseconds, which is enough for a subtraction but not for anything else. The number of separate sleeps is lost in it. For "IPSendData data 100" the block is 101 bytes with its checksum, and `pacedPauseMs(101) + 1000` gives 1411. That total really stands for a lead pause of 10 ms, a pause of 401 ms after the only chunk, and 1000 ms before the wait for the acknowledgement.

What I want is a third measurement: the same sleeps in the same order with no socket between them, timed with the same clock and reduced by the same total. What remains is the wake-up lateness and next to nothing else. For that, a case has to list its pauses one by one, and the total has to be derived from the list, so that the amount slept and the amount subtracted cannot disagree.

One sleep of the total length would be simpler, since `pauseMs` is already there, but it would give the wrong answer. Suppose that every wake-up comes 0.1 ms late. The write of 100 bytes then carries about 0.3 ms of lateness, while one sleep of 1411 ms would show about 0.1 ms. With the list 10, 401, 1000, the third measurement shows about 0.3 ms, which is what the two transactions also contain. Today that 0.3 ms sits unmarked inside both the library and the plain median.

I also considered measuring the lateness once at start-up and subtracting it everywhere. That would hide a correction inside the existing figures and change what they mean for anyone comparing runs. It would also be taken at another moment than the calls, although lateness depends on the load of the machine. Taking it next to each pair of calls and giving it columns of its own leaves the old figures comparable and lets the reader do the subtraction.

The lists can come from the kit, which the plain transactions already use for their sleeps. `kit::pacedChunks` gives the pause after each chunk, `kit::pacingLeadMs` the lead pause, and `kit::writeAckPauseMs` the pause before a write's acknowledgement. This also removes arithmetic done by hand in the table: the `+ 1000` on two writes, and the block lengths 8 and `6 + 19 + 1` on the two lists. For the lists I can take the length from the block that `kit::listBlock` builds for the same numbers.

Chunks with no pause have to be left out of the list, not entered as zero. Even `sleep_for` with a zero duration may cost a little, and the plain sender skips those sleeps. A write of 10 bytes makes a block of 11, which is short enough to travel without chunk pauses, so its list is just the lead pause of 10 ms. The list ending at 150 has a block of 26 bytes, so it gets 10 and 326.

The order of calls needs some care. The present loop runs library, plain, plain, library, so that neither transaction always goes first. I keep exactly that alternation as rounds of two calls and put the sleeps after each pair. The call that opens a pair then always follows a quiet stretch, but the library and the plain version take that position in turn, so the comparison between them stays fair.

With the loop turned into rounds, the timing of one call is worth its own helper. It makes the buffers, sets the device number, and works out the total before the clock starts, so that adding up the list is never part of a sample. The untimed warm-up can use the same helper with samples that are thrown away. The sleeps need no warm-up of their own, because they open no connection, and they cannot fail, so they add nothing to the failure count.

The price is running time. Every round now spends the pauses three times instead of twice, so a run takes roughly half as long again. The row for 2500 data bytes is the heaviest: its pauses add up to 4411 ms, and its three rounds gain about 13 seconds. A quick run still leaves that row out, because the limit of 2000 ms applies to the derived total just as it did to the stored one. I think this is acceptable for a benchmark, and an option to switch the sleeps off would leave empty columns behind.

In the report I add three columns before the failures: how many sleeps the call makes, and the median and maximum of their lateness. The count explains why one row has more lateness than another. The existing keys keep their names and meanings in the JSON, so a reader that looks fields up by key is not disturbed. The plotting script probably does that, but it still has to be checked.

One assumption deserves a mention. The third measurement sleeps through `pause`, which is `std::this_thread::sleep_for`, as the plain transactions do. The library probably sleeps through a comparable system call, in which case its lateness is the same in kind. If it used a different mechanism, the new columns would still describe the plain side exactly, and a remaining gap between library and plain would be a finding in itself.

The figures themselves depend on the machine, so a check can only pin down the structure. The totals must stay at 100 for both reads, 10 for the write of 10 bytes and for the one-entry list, 1411 and 4411 for the larger writes, and 336 for the bitmap. The sleep counts must be one for the first three rows, then three, five, one and two. The lateness should not come out negative, since a sleep lasts at least as long as it was asked to, and a quick run with the scripted peer should still end with no failures.

@@ -5,7 +5,10 @@
 // (socket, connect, sends, polls, reads, close), the loopback, and how late
 // the system wakes a sleeping thread. The same transaction written with plain
 // POSIX calls and the same sleeps, to the same device in the same run, shows
-// how much of it is the system's: the two alternate call by call.
+// how much of it is the system's: the two alternate call by call. After each
+// pair the call's pauses are slept through alone, with no socket, and timed in
+// the same way: that is the lateness of the wake-ups, which both figures
+// contain and neither the library nor the loopback causes.
 //
 //   morlune_bench_oneshot [--quick=1] [--warm-up=0] [--peer=own|sim] [--json=FILE]
 //
@@ -44,11 +47,6 @@
 std::string deviceText;
 const char* deviceAddress = nullptr;
 
-// The pauses of a paced block of `blockLength` bytes, the lead one included.
-double pacedPauseMs(int blockLength) {
-    return static_cast<double>(kit::pacedSendMs(static_cast<std::size_t>(blockLength)));
-}
-
 // --- the host's buffers, made before the clock starts ---------------------------
 
 struct Buffers {
@@ -81,6 +79,32 @@
     b.payload = kit::listEntries(b.numbers);
     return b;
 }
+
+// --- the fixed pauses, one by one ----------------------------------------------
+// A list and not a total: the system wakes the thread late after every sleep,
+// so it matters how often a call sleeps, not only how long.
+
+// The pauses of a paced block of `blockLength` bytes, the lead one first.
+std::vector<int> pacedPauses(std::size_t blockLength) {
+    std::vector<int> pauses{static_cast<int>(kit::pacingLeadMs)};
+    for (const kit::Chunk& chunk : kit::pacedChunks(blockLength))
+        if (chunk.pauseMs > 0) pauses.push_back(static_cast<int>(chunk.pauseMs));
+    return pauses;
+}
+
+// A read pauses once, after its acknowledgement, whatever the reply's length.
+std::vector<int> readPauses() { return {100}; }
+
+// A write also pauses before its acknowledgement wait when the block is 20 bytes or more.
+std::vector<int> writePauses(int dataLen) {
+    const auto block = static_cast<std::size_t>(dataLen) + 1;
+    std::vector<int> pauses = pacedPauses(block);
+    if (const std::uint32_t ms = kit::writeAckPauseMs(block)) pauses.push_back(static_cast<int>(ms));
+    return pauses;
+}
+
+// The pauses of the list that listBuffers(last) makes.
+std::vector<int> listPauses(int last) { return pacedPauses(kit::listBlock(listBuffers(last).numbers).size()); }
 
 // --- the library --------------------------------------------------------------
 
@@ -179,7 +203,7 @@
 struct Case {
     const char* name;
     std::uint8_t device;  // the emulator answers each case by its device number
-    double pauseMs;  // the fixed pauses the call spends, even with a prompt device
+    std::vector<int> pauses;  // the fixed pauses the call spends, even with a prompt device, ms
     int repeats;
     Buffers (*buffers)(int size);
     int size;
@@ -187,38 +211,64 @@
     std::int32_t (*plain)(Buffers&);
 };
 
+double totalPauseMs(const Case& c) {
+    double total = 0;
+    for (const int ms : c.pauses) total += ms;
+    return total;
+}
+
+struct Spread {
+    double median = 0, max = 0;
+};
+
+Spread spreadOf(const std::vector<double>& samples) { return {percentile(samples, 50), percentile(samples, 100)}; }
+
 struct Row {
     const Case* c;
     int repeats;
-    double libMedian, libMax, plainMedian, plainMax;
+    Spread library, plain, sleeps;
     long failures;
 };
 
+// Times one transaction, less its fixed pauses; whether it succeeded.
+bool timeCall(const Case& c, std::int32_t (*transaction)(Buffers&), std::vector<double>& samples) {
+    Buffers b = c.buffers(c.size);
+    b.cmd[0] = c.device;
+    const double pausesMs = totalPauseMs(c);
+    const auto start = Clock::now();
+    const std::int32_t result = transaction(b);
+    samples.push_back(microsSince(start) / 1000.0 - pausesMs);
+    return result == 0;
+}
+
+// Times the pauses of the transaction with nothing between them, less their
+// nominal length: what is left is how late the thread was woken, all told.
+void timeSleeps(const Case& c, std::vector<double>& samples) {
+    const double pausesMs = totalPauseMs(c);
+    const auto start = Clock::now();
+    for (const int ms : c.pauses) pause(ms);
+    samples.push_back(microsSince(start) / 1000.0 - pausesMs);
+}
+
 Row measure(const Case& c, int repeats, bool warmUp) {
-    Row row{&c, repeats, 0, 0, 0, 0, 0};
-    std::vector<double> lib, raw;
-    // One untimed call of each side first, so that neither pays alone for a
+    Row row{&c, repeats, {}, {}, {}, 0};
+    std::vector<double> lib, raw, sleeps;
+    // One uncounted call of each side first, so that neither pays alone for a
     // cold start (the loader binding symbols, the first connection).
-    if (warmUp && c.pauseMs < 1000) {
-        for (auto side : {c.library, c.plain}) {
-            Buffers b = c.buffers(c.size);
-            b.cmd[0] = c.device;
-            row.failures += side(b) != 0;
-        }
-    }
-    for (int i = 0; i < 2 * repeats; ++i) {
-        const bool library = (i % 4 == 0 || i % 4 == 3);  // L P P L: neither always goes first
-        Buffers b = c.buffers(c.size);
-        b.cmd[0] = c.device;
-        const auto start = Clock::now();
-        const std::int32_t result = library ? c.library(b) : c.plain(b);
-        (library ? lib : raw).push_back(microsSince(start) / 1000.0 - c.pauseMs);
-        row.failures += result != 0;
-    }
-    row.libMedian = percentile(lib, 50);
-    row.libMax = percentile(lib, 100);
-    row.plainMedian = percentile(raw, 50);
-    row.plainMax = percentile(raw, 100);
+    if (warmUp && totalPauseMs(c) < 1000) {
+        std::vector<double> dropped;
+        for (auto side : {c.library, c.plain}) row.failures += !timeCall(c, side, dropped);
+    }
+    for (int i = 0; i < repeats; ++i) {
+        const bool libraryFirst = i % 2 == 0;  // L P, P L: neither always goes first
+        if (libraryFirst) row.failures += !timeCall(c, c.library, lib);
+        row.failures += !timeCall(c, c.plain, raw);
+        if (!libraryFirst) row.failures += !timeCall(c, c.library, lib);
+        timeSleeps(c, sleeps);
+    }
+    row.library = spreadOf(lib);
+    row.plain = spreadOf(raw);
+    row.sleeps = spreadOf(sleeps);
     return row;
 }
 
@@ -229,15 +279,14 @@
     const bool warmUp = optionNumber(argc, argv, "warm-up", 1) != 0;
     const std::string json = option(argc, argv, "json", "");
 
-    // A write pauses 1000 ms before its acknowledgement wait when the block is 20 bytes or more.
     const std::vector<Case> cases = {
-        {"IPGetData reply 16", 1, 100, 30, readBuffers, 16, libraryRead, plainRead},
-        {"IPGetData reply 4000", 2, 100, 30, readBuffers, 4000, libraryRead, plainRead},
-        {"IPSendData data 10", 3, pacedPauseMs(11), 30, writeBuffers, 10, libraryWrite, plainWrite},
-        {"IPSendData data 100", 4, pacedPauseMs(101) + 1000, 5, writeBuffers, 100, libraryWrite, plainWrite},
-        {"IPSendData data 2500", 5, pacedPauseMs(2501) + 1000, 3, writeBuffers, 2500, libraryWrite, plainWrite},
-        {"IPsendBlack 1 entry", 7, pacedPauseMs(8), 30, listBuffers, 1, libraryList, plainList},
-        {"IPsendBlack bitmap to 150", 7, pacedPauseMs(6 + 19 + 1), 5, listBuffers, 150, libraryList, plainList},
+        {"IPGetData reply 16", 1, readPauses(), 30, readBuffers, 16, libraryRead, plainRead},
+        {"IPGetData reply 4000", 2, readPauses(), 30, readBuffers, 4000, libraryRead, plainRead},
+        {"IPSendData data 10", 3, writePauses(10), 30, writeBuffers, 10, libraryWrite, plainWrite},
+        {"IPSendData data 100", 4, writePauses(100), 5, writeBuffers, 100, libraryWrite, plainWrite},
+        {"IPSendData data 2500", 5, writePauses(2500), 3, writeBuffers, 2500, libraryWrite, plainWrite},
+        {"IPsendBlack 1 entry", 7, listPauses(1), 30, listBuffers, 1, libraryList, plainList},
+        {"IPsendBlack bitmap to 150", 7, listPauses(150), 5, listBuffers, 150, libraryList, plainList},
     };
 
     const std::string peerName = option(argc, argv, "peer", "own");
@@ -279,7 +328,7 @@
 
     std::vector<Row> rows;
     for (const Case& c : cases) {
-        if (quick && c.pauseMs > 2000) continue;
+        if (quick && totalPauseMs(c) > 2000) continue;
         rows.push_back(measure(c, quick ? 1 : c.repeats, warmUp));
     }
 
@@ -292,11 +341,15 @@
                    {"lib_overhead_max_ms", "library max", 11, 3},
                    {"plain_overhead_median_ms", "plain median", 12, 3},
                    {"plain_overhead_max_ms", "plain max", 9, 3},
+                   {"sleeps", "sleeps", 6},
+                   {"sleeps_overhead_median_ms", "sleeps median", 13, 3},
+                   {"sleeps_overhead_max_ms", "sleeps max", 10, 3},
                    {"failures", "failures", 8}});
     bool failed = false;
     for (const Row& r : rows) {
-        report.add({std::string(r.c->name), static_cast<long long>(r.repeats), r.c->pauseMs, r.libMedian, r.libMax,
-                    r.plainMedian, r.plainMax, static_cast<long long>(r.failures)});
+        report.add({std::string(r.c->name), static_cast<long long>(r.repeats), totalPauseMs(*r.c), r.library.median,
+                    r.library.max, r.plain.median, r.plain.max, static_cast<long long>(r.c->pauses.size()),
+                    r.sleeps.median, r.sleeps.max, static_cast<long long>(r.failures)});
         failed |= r.failures != 0;
     }
     failed |= !report.write(json, "oneshot", {{"peer", peerName}});
